When a conversion has to rename a table or saved query, the saved queries that use it keep the old name in their SQL. Such a query is stored but cannot run, or it reads whatever object now bears that name, and the user must mend it by hand.

Saved queries should arrive using the new names of the renamed tables and queries they read, join, update or write to, including where those names qualify a field. String literals, fields and aliases that merely share a name must stay as they are. The conversion's notes should say which queries were changed and how.

The gap is in how `queries()` treats a definition. It gives each query a name through `newName`, notes a rename, and then sets `r.sql = q.sql` and passes the same `q.sql` to `createQuery`. `table()` also gets its name from `newName`, and it writes the old and new names only into a line of `out_.notes` and the table's entry in `out_.tables`. Nothing carries that pairing over to the SQL, so a query text keeps the names of the Jet file while the objects it reads may have others.

The effect is easy to see with a table called TempTable1. The prefix "temptable" stands in `kReservedPrefixes`, so the table should become Jet_TempTable1. A query `SELECT TempTable1.ID FROM TempTable1` is stored today exactly like that. The new file has no TempTable1, so the later `db_.check` most likely refuses it, and the user reads that the query was kept but does not run. The cause is the conversion's own rename, so the conversion should repair it.

There is a quieter variant. If one table's new name happens to be another table's old name, a query that names the second table would read the first one without any complaint. A failing query is at least reported, whereas one that returns the wrong rows is not. That is a reason to apply the renames from a single record of old and new names instead of reacting to queries that fail the check.

I therefore keep a hash, `newNames_`, from the lower-case Jet name to the name in the new file. A small private method, `claim`, calls `newName`, writes the rename note and fills the hash. Both `table()` and `queries()` go through it, so neither can rename something without recording it. The wording of the two rename notes stays the same, with "Table" or "Query" passed in as the first word.

`claim` does not overwrite an existing entry. Tables are claimed before queries, so if a table Finds and a query finds both exist, the query becomes "finds 2" while the hash still sends finds to the table. A statement `SELECT * FROM Finds` then goes on reading the table. If the later entry won, the query called finds would be turned into one that reads itself.

The order inside `queries()` has to change as well. At present each query is named and stored in the same turn of the loop, so a query that reads a later one would be stored before the later one's new name is known. I name all the queries in a first loop and store them in a second. The existing rule that every query is stored before any is tried still holds, because the checking pass comes afterwards as before.

For the SQL itself, a plain text replacement is tempting but wrong. With `SELECT TempTable1.ID FROM TempTable1 WHERE Note = 'TempTable1'`, it would alter the literal and so change which rows are found. It would also hit a longer name such as TempTable12, or a field that shares the table's name. The text has to be split into tokens, so that string and date literals are skipped whole and a name in brackets or backticks is compared without its quoting.

Tokens alone do not say whether a name is a table, so `markSources` follows the clauses. A name after FROM, JOIN, INTO or UPDATE is a table or query, and so is the first name after a comma inside a FROM or UPDATE list. Words such as SELECT, WHERE or SET end that list. Each parenthesis gets its own level: in `FROM (A INNER JOIN B ON ...)` the list goes on inside, while a parenthesis elsewhere starts with no list, and a subquery in it opens one with its own FROM. DISTINCTROW is passed over, because it can stand between UPDATE and the table.

Qualifiers are the other place where a renamed object appears. A name followed by a period or an exclamation mark, and not itself preceded by one, is treated as a qualifier and takes the new name. That leaves the field in `Finds.TempTable1` alone, as well as an unqualified column called TempTable1. The example above becomes `SELECT [Jet_TempTable1].ID FROM [Jet_TempTable1] WHERE Note = 'TempTable1'`, with the literal untouched.

Aliases need care. In `SELECT TempTable1.ID FROM Finds AS TempTable1` the qualifier means the alias, so it must not become Jet_TempTable1. `markSources` collects the names given after AS, directly after a source, or after a closing parenthesis inside a table list, and `withNewNames` leaves qualifiers with those names alone. Because a select list comes before its FROM, the aliases are gathered for the whole statement before any text is replaced. An alias in a subquery therefore also protects the same qualifier outside it, which errs towards leaving the text as it was.

I also considered giving each renamed source its old name as an alias and leaving the qualifiers alone. That means fewer replacements, but it relies on aliases working in UPDATE and as the target of INTO, and the latter cannot take one. It would also leave the user with query texts full of aliases that repeat obsolete names. Writing the new name through `jetIdent`, which this file already uses for the INSERT statements, gives a text that reads plainly and quotes every name correctly.

There are limits that I accept. A table name inside a string argument of a function stays as it is, since a literal might be ordinary data. A bracket or quote that is never closed is taken as a single character, so malformed SQL passes through without running past the end of the text. Names that differ from the stored spelling only in case are left as typed, because names match without regard to case here.

Callers notice two things. `JetConversion::Query::sql` holds the text that was stored, which differs from the Jet text when a name was replaced. There is also a further note for each such query, for example "Query Recent changed: TempTable1 is now Jet_TempTable1". It is written only once `createQuery` has succeeded, so it never describes a query that was left out. A query that names nothing renamed is stored character for character, because `withNewNames` copies everything between replacements straight from the original.

Tests should use a fake reader with a table TempTable1 and check that a query on it is stored with Jet_TempTable1 and ends with `runs` true. Further cases should cover the literal, the alias, a parenthesised join, a subquery in WHERE, and a query that reads a renamed query listed after it. One more should pin the table Finds beside a query finds, where the SQL must not change. Finally, a file without renames should give the same SQL and no note about a changed query.

@@ -1,7 +1,8 @@
 /*
  * Copies a Jet database, read through a JetReader, into a new file. convertJet creates a hidden
  * scratch file beside the target, where a Converter copies each readable table (definition, rows,
- * then indexes) and then the saved queries; a file that looks like a site then gets the database
+ * then indexes) and then the saved queries, whose SQL takes up the new names of renamed tables and
+ * queries; a file that looks like a site then gets the database
  * check. Only a finished run renames the scratch file to the target. All results gather in one
  * JetConversion: renames in notes, what was not copied in leftOut, a failure that ends the run in
  * error, and Cancel in cancelled. A refused name, value or row is noted and passed over, while a
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cstdio>
 
@@ -36,6 +38,12 @@
 // scratch tables, which opening or plotting deletes.
 const char* const kReservedPrefixes[] = {"msys", "sqlite_",   "wrksite",
                                          "$$",   "temptable", "$temptable"};
+
+// The words of a Jet statement that a table or query name follows.
+const char* const kSourceWords[] = {"from", "join", "into", "update"};
+// The words that end the table list begun by FROM or UPDATE, or that begin a new SELECT.
+const char* const kClauseWords[] = {"select", "set",   "where", "group",
+                                    "having", "order", "union", "pivot"};
 
 // Deletes the file along with its journal, WAL and shared-memory files, so no scratch file left
 // from an earlier run is reused.
@@ -66,6 +74,174 @@
     return candidate;
 }
 
+// One token of a Jet statement and its place in the text.
+struct SqlToken {
+    enum Kind { Word, Quoted, Literal, Sign };
+    Kind kind = Sign;
+    qsizetype start = 0;
+    qsizetype size = 0;
+    QString name;         // a Word as written, a Quoted name without its quoting; else empty
+    QChar sign;           // the character of a Sign; else null
+    bool source = false;  // names a table or query of the statement (see markSources)
+
+    bool isName() const { return kind == Word || kind == Quoted; }
+    // Joins a qualifier to what follows it, as in "Finds.ID" and "Finds!ID".
+    bool isDot() const { return sign == u'.' || sign == u'!'; }
+};
+
+// The position just past the quoted text that opens at `from` and ends with `close`, where a
+// doubled `close` stands for the character itself; -1 when it is never closed.
+qsizetype quotedEnd(const QString& sql, qsizetype from, QChar close) {
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits a Jet statement into words, quoted names ([name] or `name`), literals ('text', "text",
+// #date#) and single signs. Blanks only separate; an opening quote never closed is a sign.
+QVector<SqlToken> sqlTokens(const QString& sql) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    QVector<SqlToken> tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        SqlToken t;
+        t.start = at;
+        qsizetype end = at + 1;
+        if (inWord(c)) {
+            while (end < sql.size() && inWord(sql[end])) ++end;
+            t.kind = SqlToken::Word;
+            t.name = sql.mid(at, end - at);
+        } else if (c == u'[' || c == u'`' || c == u'\'' || c == u'"' || c == u'#') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            const qsizetype closed = quotedEnd(sql, at, close);
+            if (closed > 0) {
+                end = closed;
+                t.kind = SqlToken::Literal;
+                if (c == u'[' || c == u'`') {
+                    t.kind = SqlToken::Quoted;
+                    t.name = sql.mid(at + 1, end - at - 2);
+                    t.name.replace(QString(2, close), QString(close));
+                }
+            }
+        }
+        if (t.kind == SqlToken::Sign) t.sign = c;
+        t.size = end - at;
+        tokens.push_back(t);
+        at = end;
+    }
+    return tokens;
+}
+
+template <typename Words>
+bool isOneOf(const QString& word, const Words& words) {
+    for (const char* w : words)
+        if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Marks the tokens that name a table or query the statement reads or writes, and returns the
+// aliases given to them, in lower case. The set may also hold a keyword that follows a table
+// name, which does no harm: a keyword is no qualifier.
+QSet<QString> markSources(QVector<SqlToken>& tokens) {
+    // The state of one parenthesis level.
+    struct Level {
+        bool list = false;    // inside the table list of FROM or UPDATE
+        bool expect = false;  // the next name is a table or query
+    };
+    QVector<Level> levels(1);
+    QSet<QString> aliases;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        SqlToken& t = tokens[i];
+        Level& level = levels.last();
+        if (t.sign == u'(') {
+            // "FROM (A INNER JOIN B ...)" goes on with the list inside the parenthesis; any
+            // other one holds an expression, field names or a subquery.
+            const Level inner = level.expect ? level : Level();
+            level.expect = false;
+            levels.push_back(inner);
+            continue;
+        }
+        if (t.sign == u')') {
+            if (levels.size() > 1) levels.pop_back();
+            continue;
+        }
+        if (!t.isName()) {
+            level.expect = t.sign == u',' && level.list;
+            continue;
+        }
+        // What follows a dot is a field, whatever its name.
+        if (i > 0 && tokens.at(i - 1).isDot()) continue;
+        if (t.kind == SqlToken::Word) {
+            if (isOneOf(t.name, kClauseWords)) {
+                level = Level();
+                continue;
+            }
+            if (isOneOf(t.name, kSourceWords)) {
+                level.expect = true;
+                // INTO names one table and begins no list.
+                if (t.name.compare(QLatin1String("into"), Qt::CaseInsensitive) != 0)
+                    level.list = true;
+                continue;
+            }
+            // "UPDATE DISTINCTROW Finds": the table is still to come.
+            if (t.name.compare(QLatin1String("distinctrow"), Qt::CaseInsensitive) == 0) continue;
+        }
+        if (level.expect) {
+            t.source = true;
+            level.expect = false;
+        } else if (level.list) {
+            // "Finds AS F", "Finds F" or "(SELECT ...) F".
+            const SqlToken& before = tokens.at(i - 1);
+            if (before.source || before.sign == u')' ||
+                (before.kind == SqlToken::Word &&
+                 before.name.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0))
+                aliases.insert(t.name.toLower());
+        }
+    }
+    return aliases;
+}
+
+// A saved query's SQL with renamed tables and queries under their new names, both where they are
+// read or written and where they qualify a field; the rest of the text is kept as it is.
+// `newNames` maps lower-case Jet names; `changed` receives "old is now new" once per name.
+// Example: "SELECT TempTable1.ID FROM TempTable1" becomes
+// "SELECT [Jet_TempTable1].ID FROM [Jet_TempTable1]".
+QString withNewNames(const QString& sql, const QHash<QString, QString>& newNames,
+                     QStringList* changed) {
+    QVector<SqlToken> tokens = sqlTokens(sql);
+    // Known before any name is replaced: the select list comes before the aliases it uses.
+    const QSet<QString> aliases = markSources(tokens);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens.at(i);
+        if (!t.isName()) continue;
+        const QString key = t.name.toLower();
+        if (!t.source) {
+            const bool qualifier = i + 1 < tokens.size() && tokens.at(i + 1).isDot() &&
+                                   (i == 0 || !tokens.at(i - 1).isDot());
+            if (!qualifier || aliases.contains(key)) continue;
+        }
+        const QString name = newNames.value(key, t.name);
+        if (name.compare(t.name, Qt::CaseInsensitive) == 0) continue;
+        result += sql.mid(copied, t.start - copied);
+        result += jetIdent(name);
+        copied = t.start + t.size;
+        const QString change = QStringLiteral("%1 is now %2").arg(t.name, name);
+        if (!changed->contains(change, Qt::CaseInsensitive)) *changed << change;
+    }
+    result += sql.mid(copied);
+    return result;
+}
+
 // Quoted names in field order, which is the order rows() binds the values in.
 QString fieldList(const QVector<FieldDef>& fields) {
     QStringList names;
@@ -74,7 +250,8 @@
 }
 
 // Copies the content of one JetReader into one Database, writing the results into the shared
-// JetConversion. tables() must run before queries(), because both draw names from taken_.
+// JetConversion. tables() must run before queries(), because both draw names from taken_ and the
+// SQL of the queries takes the tables' new names from newNames_.
 class Converter {
   public:
     Converter(JetReader& src, Database& db, Progress& progress, JetConversion& out)
@@ -96,20 +273,25 @@
     bool queries() {
         const QVector<JetQueryDef> defs = src_.queries();
         progress_.begin(QStringLiteral("Saved queries"), defs.size());
+        // Every query is named before any is stored: one may read a later one that is renamed.
+        QStringList names;
+        for (const JetQueryDef& q : defs) names << claim(QStringLiteral("Query"), q.name);
         // Every query is stored before any is tried: one may read another.
-        for (const JetQueryDef& q : defs) {
+        for (qsizetype i = 0; i < defs.size(); ++i) {
+            const JetQueryDef& q = defs.at(i);
             JetConversion::Query r;
-            QString why;
-            r.name = newName(q.name, taken_, &why);
-            if (!why.isEmpty())
-                out_.notes << QStringLiteral("Query %1 renamed %2: %3").arg(q.name, r.name, why);
-            r.sql = q.sql;
+            r.name = names.at(i);
+            QStringList changed;
+            r.sql = withNewNames(q.sql, newNames_, &changed);
             // Empty SQL means the reader could not give the query's text. The query is still
             // recorded, with kept false, so that the summary counts it.
             if (q.sql.isEmpty()) {
                 out_.leftOut << QStringLiteral("Query %1 not copied: %2").arg(q.name, q.problem);
-            } else if (db_.catalogue().createQuery(r.name, q.sql)) {
+            } else if (db_.catalogue().createQuery(r.name, r.sql)) {
                 r.kept = true;
+                if (!changed.isEmpty())
+                    out_.notes << QStringLiteral("Query %1 changed: %2")
+                                      .arg(r.name, changed.join(QStringLiteral(", ")));
             } else {
                 if (fatal()) return false;
                 out_.leftOut << QStringLiteral("Query %1 not copied: %2")
@@ -144,6 +326,20 @@
     }
 
   private:
+    // Gives a table or query of the Jet file its name in the new file, notes a change of name and
+    // records the pair for the SQL of the saved queries. `kind` is "Table" or "Query".
+    QString claim(const QString& kind, const QString& source) {
+        QString why;
+        const QString name = newName(source, taken_, &why);
+        if (!why.isEmpty())
+            out_.notes << QStringLiteral("%1 %2 renamed %3: %4").arg(kind, source, name, why);
+        // The first holder of a name keeps it: with a table "Finds" and a query "finds", SQL
+        // that names "Finds" goes on reading the table.
+        const QString key = source.toLower();
+        if (!newNames_.contains(key)) newNames_.insert(key, name);
+        return name;
+    }
+
     // A failure of the new file itself (disk full, I/O, ...) ends the conversion; a
     // refusal of one thing (a name, a value, a duplicate key) is noted and passed over.
     bool fatal() {
@@ -168,10 +364,7 @@
             out_.leftOut << QStringLiteral("Field %1.%2 not copied").arg(source, n);
         JetConversion::Table t;
         t.source = source;
-        QString why;
-        t.name = newName(source, taken_, &why);
-        if (!why.isEmpty())
-            out_.notes << QStringLiteral("Table %1 renamed %2: %3").arg(source, t.name, why);
+        t.name = claim(QStringLiteral("Table"), source);
         // The name has already been claimed in taken_, so later tables and queries still avoid it.
         if (def.fields.isEmpty()) {
             out_.leftOut << QStringLiteral("Table %1 not copied: none of its fields can be read")
@@ -335,6 +528,8 @@
     JetConversion& out_;
     // Shared by tables() and queries(), so a query never takes a table's name.
     QSet<QString> taken_;  // lower-case names of the new file's tables and queries
+    // Lower-case Jet name of each claimed table and query, with its name in the new file.
+    QHash<QString, QString> newNames_;
 };
 
 // The database check on a converted site: the changes it makes without asking and the
